The desktop test for a window closed during a drag out of it checks only one moment and one way of closing. It looks at the closed window once while the drag runs, then lets the button go at once, so a window deleted a little later under a running drag passes unseen. Only Alt+F4 closes the window, though the program can close its windows itself. Please have the drag go on after the closing with the window still there, cover both ways of closing, and check that the closed window can be opened again and answers. The existing checks stay.

The helper class in this test works in stages driven by a timer that looks every 20 ms. Once the drag runs and the window has the keyboard, it sends Alt+F4 and moves to Stage::closing. The first look there that finds the window closed, or already gone, stores window_ && dragging() in closedDuringTheDrag_ and calls release().

That makes the central claim of the test weaker than its opening comment sounds. The comment says that the window goes once the drag has ended. What is measured is that the window object exists at one look right after it closed, and that it is null at some time after the button went up. Nothing observes the stretch between those two points, because the helper makes that stretch as short as it can.

The dangerous fault lies in exactly that stretch. A drag runs its own event loop inside the mouse handler of the pressed widget, so a window deleted while that loop runs leaves the handler returning into freed memory. If a deletion were put off by a short while instead of until the drag's end, the present helper could see the window alive, release the button and report success.

Take a window that closes, survives the first look and is deleted 50 ms later while the button would still be down. Under the present lines closedDuringTheDrag_ becomes true at that first look, release() follows immediately, and the later wait for dragged.isNull() is satisfied as well, so the test may well pass. Under the new lines the first look only leads to Stage::goingOn. A later look finds window_ null, keptToTheEnd_ stays false, and QVERIFY(user.keptToTheEnd()) fails.

So I want a stage in which the window is closed and the drag is deliberately kept running. A plain delay would do part of this, but moving the mouse is better, because a user's hand does not stop when a window disappears. Each move also makes the drag's loop handle real input while its source window is closed. Four moves, one per look, give five looks at window_ and dragging(), the last of them after the fourth move.

The direction of these moves matters. The helper already moves the pointer to start the drag, and where the button goes up decides what the drag is dropped on. If the extra moves wandered on, the drop might land on a field of another window and change something that has nothing to do with this test. I therefore alternate 10 4 with -10 -4, so an even number of moves ends where it began, and the release happens at the same place as today. The negative numbers need a -- in front of them, so that xdotool does not read them as options.

The second gap is the way of closing. Alt+F4 reaches the window as a close request from the window manager, while Window::closeWindow() is the program's own way and marks the close as such. Both should leave the window alive until the drag is over. I expect both to pass through the same close handler, though that is an inference from the class's declaration, and it is a good reason to pin both down here.

I make this a parameter of the existing helper instead of writing a second class. Everything except the closing step is the same: press, move until dragging, wait for the close, go on, release. A small ClosedBy enum passed to the constructor reads better at the call than a bare bool. The class name has to change too, since it would otherwise claim Alt+F4 for both ways.

The wait for the keyboard belongs to Alt+F4 alone, because the window manager sends that key's effect to the window that has the keyboard. The program's own close needs no keyboard, so it goes ahead at the first look that finds the drag running. In both cases the stage moves to Stage::closing before the closing itself happens. If a close handler ever ran a loop of its own, the timer's next look would then find the right stage and would not close the window a second time.

The failure paths must still end the drag, since the test's own wait stands inside the drag's loop. If the window is gone or the drag has ended when Stage::closing looks, the helper releases the button at once, as it does today. Stage::goingOn does the same when either condition stops holding. Changing stage also restarts since_, so the time limit for a step that never comes applies to the new stage as well.

The third gap is what happens afterwards. For the vocabulary list, the test never asks for that window again once it has gone. Window classes here keep a single instance, and a closed one must make room for a new one. Clicking cmdCreate again should therefore give a new frmVocab with rows in List1, just as the first click did. I close this second window from the program and wait until it is deleted, so the steps that follow find the same windows as before.

For the definition, the library is reopened through cmdTerms, but the test stops at the window being in front. A window can be in front and still not answer, so I choose a term in it and compare txtDef. The row has to differ from what the library showed last, otherwise the comparison could hold without the click doing anything. In the list case the library last showed the second term, so row 0 must give "Absence of breathing for a while."; in the definition case row 1 must give "The beat of the heart."

In the data function I leave the two existing row names alone and add two rows that say they are closed by the program. Anyone who runs a single row by its name still gets the Alt+F4 case. All four rows go through the same body, so the comparison of the whole bank with bankBefore now also comes after the window has been reopened and used.

What the test should pin down is then four facts for each combination: the drag began, the window closed while it ran, the window object lasted through every further move until the release, and it was deleted afterwards. Keeping the third as a QVERIFY of its own, beside closedDuringTheDrag(), means a failure tells whether the window was already gone at the closing or disappeared later in the drag. The comments at the top and above the helper need to describe both ways of closing and the continued drag.

@@ -1,9 +1,11 @@
 // On a desktop with a window manager: a drag out of a window (a word of the
 // terminology library's definition, a row of a vocabulary test's list) is
-// under way, the button still down, when Alt+F4 closes the window (the
-// window manager takes the key itself, while Qt's drag loop runs); then the
-// button is released. The program runs on, the window goes once the drag
-// has ended, the other windows answer, and the bank is whole.
+// under way, the button still down, when the window closes: by Alt+F4 (the
+// window manager takes the key itself, while Qt's drag loop runs) or by the
+// program's own closeWindow(). The drag goes on with its window closed; then
+// the button is released. The program runs on, the window goes once the drag
+// has ended and not before, it opens again and answers, as the other windows
+// do, and the bank is whole.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTextEdit>
@@ -21,26 +23,36 @@
 
 namespace {
 
+// What closes the window while the drag out of it runs.
+enum class ClosedBy { altF4, program };
+
 // Presses the desktop's mouse at the point of the widget and moves it on
-// until the window's drag has begun; then Alt+F4 on the desktop's keyboard;
-// once the window has closed, the button goes up. Each step waits for what
-// the one before did, from inside whatever loop runs then (the drag's).
-class DragClosedByAltF4 : public QObject {
+// until the window's drag has begun; then closes the window, by Alt+F4 on
+// the desktop's keyboard or from the program; once the window has closed,
+// moves the mouse some more with the button still down, looking at each move
+// whether the closed window is still there; then the button goes up. Each
+// step waits for what the one before did, from inside whatever loop runs
+// then (the drag's).
+class DragClosedUnderWay : public QObject {
  public:
-  DragClosedByAltF4(platform::Window* window, QWidget* pressed, QPoint at)
-      : window_(window), xWindow_(testsupport::xWindowOf(window)) {
+  DragClosedUnderWay(platform::Window* window, QWidget* pressed, QPoint at, ClosedBy by)
+      : window_(window), xWindow_(testsupport::xWindowOf(window)), by_(by) {
     mouseTo(pressed->mapToGlobal(at));
     desktop("mousedown 1");
-    connect(&look_, &QTimer::timeout, this, &DragClosedByAltF4::step);
+    connect(&look_, &QTimer::timeout, this, &DragClosedUnderWay::step);
     look_.start(20);
     since_.start();
   }
   bool released() const { return stage_ == Stage::released; }
   bool dragBegan() const { return dragBegan_; }
   bool closedDuringTheDrag() const { return closedDuringTheDrag_; }
+  // The closed window was there, and the drag ran, until the button went up.
+  bool keptToTheEnd() const { return keptToTheEnd_; }
 
  private:
-  enum class Stage { moving, closing, released };
+  enum class Stage { moving, closing, goingOn, released };
+  // Even, so that the moves out and back end where they began.
+  static constexpr int kMovesOnceClosed = 4;
   void step() {
     // A step that does not come within the tests' bound ends the drag (the
     // test's wait stands inside its loop) and fails the test.
@@ -56,19 +68,48 @@
         }
         dragBegan_ = true;
         // Alt+F4 closes the window that has the keyboard.
-        if (!testsupport::holdsTheKeyboard(xWindow_)) return;
-        desktop("key alt+F4");
-        stage_ = Stage::closing;
-        since_.start();
+        if (by_ == ClosedBy::altF4 && !testsupport::holdsTheKeyboard(xWindow_)) return;
+        next(Stage::closing);
+        closeTheWindow();
         return;
       case Stage::closing:
         if (window_ && !window_->isClosed()) return;
         // Closed while the drag still runs, and not deleted under it.
         closedDuringTheDrag_ = window_ && dragging();
+        if (!closedDuringTheDrag_) {
+          release();
+          return;
+        }
+        next(Stage::goingOn);
+        return;
+      case Stage::goingOn:
+        // The drag goes on, out and back, so that the button goes up where
+        // it would have without these moves; the window must outlast them.
+        if (window_ && dragging()) {
+          if (movesOnceClosed_ < kMovesOnceClosed) {
+            desktop(movesOnceClosed_ % 2 == 0 ? "mousemove_relative --sync 10 4"
+                                              : "mousemove_relative --sync -- -10 -4");
+            ++movesOnceClosed_;
+            return;
+          }
+          keptToTheEnd_ = true;
+        }
         release();
         return;
       case Stage::released:
         return;
+    }
+  }
+  // The next stage, with the whole bound for its step to come.
+  void next(Stage stage) {
+    stage_ = stage;
+    since_.start();
+  }
+  void closeTheWindow() {
+    if (by_ == ClosedBy::altF4) {
+      desktop("key alt+F4");
+    } else if (window_) {
+      window_->closeWindow();
     }
   }
   void release() {
@@ -83,6 +124,9 @@
   Stage stage_ = Stage::moving;
   bool dragBegan_ = false;
   bool closedDuringTheDrag_ = false;
+  bool keptToTheEnd_ = false;
+  int movesOnceClosed_ = 0;
+  ClosedBy by_;
 };
 
 app::BankContent withTerms() {
@@ -98,11 +142,15 @@
  private slots:
   void theProgramRunsOn_data() {
     QTest::addColumn<bool>("list");
-    QTest::newRow("a word of the definition") << false;
-    QTest::newRow("a row of a vocabulary list") << true;
+    QTest::addColumn<bool>("byTheProgram");
+    QTest::newRow("a word of the definition") << false << false;
+    QTest::newRow("a row of a vocabulary list") << true << false;
+    QTest::newRow("a word of the definition, closed by the program") << false << true;
+    QTest::newRow("a row of a vocabulary list, closed by the program") << true << true;
   }
   void theProgramRunsOn() {
     QFETCH(bool, list);
+    QFETCH(bool, byTheProgram);
     Fixture f(withTerms());
     const QStringList bankBefore = f.wholeBank();
     frmContents* toc = f.open();
@@ -140,16 +188,28 @@
       pressed = terms->txtDef->viewport();
       at = terms->txtDef->cursorRect(inWord).center();
     }
-    DragClosedByAltF4 user(dragged, pressed, at);
+    DragClosedUnderWay user(dragged, pressed, at, byTheProgram ? ClosedBy::program : ClosedBy::altF4);
     QTRY_VERIFY_WITH_TIMEOUT(user.released(), testsupport::kWaitBound);
     QVERIFY(user.dragBegan());
     QVERIFY(user.closedDuringTheDrag());
+    QVERIFY(user.keptToTheEnd());
     // The window goes once the drag is over; the program runs on.
     QTRY_VERIFY_WITH_TIMEOUT(dragged.isNull(), testsupport::kWaitBound);
     // The other windows answer: the library (when the list's window went)
-    // shows another term, the table of contents shows the library again.
+    // makes a new vocabulary test and shows another term, the table of
+    // contents shows the library again.
     if (list) {
       QVERIFY(terms);
+      platform::bringToFront(terms);
+      VERIFY_IN_FRONT(terms);
+      QVERIFY(!frmVocab::existing());
+      testsupport::clickOnTheDesktop(terms->cmdCreate);
+      QTRY_VERIFY_WITH_TIMEOUT(frmVocab::existing(), testsupport::kWaitBound);
+      QPointer<frmVocab> again = frmVocab::existing();
+      VERIFY_IN_FRONT(again);
+      QVERIFY(again->List1->listCount() > 0);
+      again->closeWindow();
+      QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), testsupport::kWaitBound);
       platform::bringToFront(terms);
       VERIFY_IN_FRONT(terms);
       testsupport::clickOnTheDesktop(terms->List1->viewport(), testsupport::rowCentre(terms->List1, 1));
@@ -160,7 +220,14 @@
     VERIFY_IN_FRONT(toc);
     testsupport::clickOnTheDesktop(toc->cmdTerms);
     QTRY_VERIFY_WITH_TIMEOUT(frmTerms::existing(), testsupport::kWaitBound);
-    VERIFY_IN_FRONT(frmTerms::existing());
+    QPointer<frmTerms> library = frmTerms::existing();
+    VERIFY_IN_FRONT(library);
+    // The library answers, a new one too: it shows the term chosen now, not
+    // the one that was chosen last.
+    testsupport::clickOnTheDesktop(library->List1->viewport(), testsupport::rowCentre(library->List1, list ? 0 : 1));
+    QTRY_COMPARE_WITH_TIMEOUT(library->txtDef->toPlainText(),
+                              QString(list ? "Absence of breathing for a while." : "The beat of the heart."),
+                              testsupport::kWaitBound);
     QCOMPARE(f.wholeBank(), bankBefore);
   }
 };
